KRAgentSocket::exchange() gives up at once when the agent's queue of waiting connections is full, even if the caller allowed plenty of time. A short burst of calls can therefore fail with EAGAIN although the agent would take the connection a moment later. While the queue is full, exchange() should keep trying to connect within timeoutMs, with one time limit for connecting and for the reply, and no limit when timeoutMs is negative. Cancellation must end this wait promptly with KRIOErrorCancelled. If the queue stays full, the error remains EAGAIN. KRAgentSocket::connect() must still return immediately.

exchange() calls connect() once, and if the result is anything but Connected it returns the error straight away. connect() itself works on a non-blocking local socket, and its comment says what that means: such a socket connects at once or not at all, and EAGAIN stands for a full backlog. So the one failure that is temporary by nature is treated exactly like a missing socket or a refused peer.

The caller's timeoutMs plays no part in this. The QDeadlineTimer is made only after connect() has succeeded, and the comment there says that the time starts after connecting. A caller that passes 1000 ms is willing to wait a second for an answer, but with a full queue it waits practically no time at all. The authority passes both a timeout and the thread's current cancellation to exchange(), so it already expects a call that may take a while and can be given up.

The obvious place for a retry would be connect(), but I leave its behaviour alone. KRVelkaAgentConnection calls it directly, without any timeout, and probably does so on a thread that must not be held up. connect() also has no deadline or cancellation parameter, and adding one would change its declaration. The wait therefore belongs to exchange(), which has both values at hand. I put it into a static helper, connectInTime(), which calls connect() as it stands and returns a KRErrorOpt.

Letting the kernel do the waiting looks tempting, but it does not fit. poll() on a local socket that is not connected does not report when the listener's queue has room, so waitFor() is no help here. A blocking connect with a send timeout would wait properly, but shutting down the socket from another thread, as the Waker in exchange() does, cannot be relied on to interrupt it. Repeated attempts with pauses are the simple form that respects both the deadline and cancellation.

The pause must be interruptible, so a plain sleep is out. I use a QSemaphore that starts empty and a KRAuthorityCancellation::Waker that releases it. tryAcquire() with a timeout then has two outcomes: true means that cancellation came, and false means that the pause is over. The wake function runs under the cancellation's lock and must not wait for the owner's thread, and releasing a semaphore satisfies that. The semaphore is declared before the Waker, so it outlives it, and no wake can reach a destroyed semaphore.

A semaphore also remembers a release. If cancellation arrives while a connect attempt is running and that attempt finds the queue full, the next tryAcquire() succeeds at once and the helper returns KRIOErrorCancelled. What remains is a cancellation that came before the Waker existed, and one isCancelled() check right after making it covers that. This check also takes over from the one at the top of exchange(), so a request that is already cancelled still opens no connection.

If an attempt succeeds just as cancellation comes, the helper returns success, and exchange() still asks cancelled() before it calls transact(). That existing check stays necessary, because the helper's Waker has ended by then and the one that shuts the socket is new. Its comment speaks of the time before the waker existed, and with two wakers I want it to say which one it means.

For the length of the pauses I start at 5 ms and double up to 100 ms. An agent that is only briefly behind should be reached quickly, while one that is stuck should not be met with hundreds of sockets a second. Each pause is also cut to the time left, for which remainingMs() already gives the right number. It returns -1 for a deadline without limit, and that has to be tested separately, because a negative timeout would make tryAcquire() wait until cancellation. The comment on remainingMs() mentions only poll(), so it needs to cover the second use.

Take a timeout of 1000 ms and a queue that gets room after 30 ms. Today the first attempt fails with EAGAIN and exchange() returns that error at about 0 ms. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, the last of them connects, and about 965 ms remain for the request and its reply. If the queue never gets room, the attempts go on at growing distances until about 1000 ms, and the caller receives the same EAGAIN error as today, only later.

I considered reporting ETIMEDOUT in that last case, but EAGAIN says more. It tells the caller that no connection was made and so no request was sent, whereas ETIMEDOUT from transact() leaves open whether the agent acted on it. For the same reason the helper checks the deadline after each pause and before the next attempt is made. A connection won when the time is already up would send the request and then hardly wait for the answer, which is worse than not sending it.

A timeout of 0 keeps its meaning. The first attempt is made before the deadline is looked at, so with room in the queue the request is still sent as far as the socket accepts it. With a full queue the pause is cut to 0, the deadline has expired, and EAGAIN comes back after a single attempt. A negative timeout is where callers notice the most: it now waits for the queue without limit, which is what a call without limit asks for, and cancellation is the way out.

The deadline has to be made before connecting, so that connecting and the reply share one limit. If the clock still started afterwards, a call with 1000 ms could spend nearly 1000 ms in the queue and as much again on the reply. When the first attempt connects, the difference is only the time connect() itself takes, which is negligible on a local socket.

Only the full queue may lead to another attempt. A missing socket, a refused connection or a peer with the wrong user id will not be cured by a few milliseconds, and callers should learn of them as fast as they do now. I recognise the case by comparing the error with posixError(EAGAIN), built by the same function that connect() uses, so the two cannot drift apart. The same test ends the wait early when the agent goes away in the meantime, because the next attempt then yields a different error.

A test can listen on a local socket with a tiny backlog, fill it with connections that it does not accept, and call exchange(). It should pin down that the call succeeds when the listener starts accepting before the timeout, that it returns EAGAIN no earlier than the timeout when the listener does not, and that cancel() from another thread ends a call without limit with KRIOErrorCancelled. A timeout of 0 against the full queue should fail at once, and so should connect() called directly. A path with no socket should still fail immediately, whatever the timeout is.

@@ -1,10 +1,11 @@
 /*
  * Carries one protobuf request and its reply over a local stream socket to the agent. exchange()
- * is the whole path: connect() opens the socket and checks who listens, transact() writes the
- * framed request and reads packets until the matching reply comes, and the socket is closed again.
- * The descriptors are non-blocking, so waiting happens in poll(), measured against one deadline
- * for the whole transaction. Each exchange has a connection of its own; what calls share is the
- * settings, kept behind a mutex.
+ * is the whole path: connect() opens the socket and checks who listens (connectInTime() repeats it
+ * while the agent's queue is full), transact() writes the framed request and reads packets until
+ * the matching reply comes, and the socket is closed again. The descriptors are non-blocking, so
+ * waiting happens in poll(), or between two attempts to connect, measured against one deadline for
+ * the whole exchange. Each exchange has a connection of its own; what calls share is the settings,
+ * kept behind a mutex.
  */
 #include "KR/agent/KRAgentSocket.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <cstring>
@@ -45,15 +47,28 @@
     return KRError::posix(KRErrorPOSIXBase + errnum);
 }
 
+// The pauses between attempts to connect while the agent's queue is full. The first is short, for
+// an agent that is only briefly behind; each next one is twice as long, up to the longest, so that
+// a stuck agent isn't met with a flood of sockets.
+constexpr int kFirstConnectPauseMs = 5;
+constexpr int kLongestConnectPauseMs = 100;
+
+// Whether connect() failed only because the listener's queue of waiting connections is full. That
+// passes once the agent accepts one; the other failures don't pass by waiting a moment.
+bool isQueueFull(const KRErrorOpt &error)
+{
+    return error && *error == posixError(EAGAIN);
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
 
-// Turns the deadline into poll()'s timeout: -1 waits without limit, a passed deadline gives 0
-// (look once, don't wait), and a longer time than an int holds is cut to 2147483647 ms, about 24
-// days.
+// Turns the deadline into a timeout as poll() takes it, also used to cut the pauses between
+// attempts to connect: -1 waits without limit, a passed deadline gives 0 (look once, don't wait),
+// and a longer time than an int holds is cut to 2147483647 ms, about 24 days.
 int remainingMs(const QDeadlineTimer &deadline)
 {
     if (deadline.isForever())
@@ -171,7 +186,9 @@
         rc = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        // A local socket connects at once or not at all (EAGAIN: backlog full).
+        // A local socket connects at once or not at all (EAGAIN: backlog full). This function
+        // never waits for room in the backlog, since its callers may not be able to block;
+        // connectInTime() does that for exchange().
         *error = posixError(errno);
         closeQuietly(s);
         return Failed;
@@ -258,26 +275,54 @@
     }
 }
 
+// As connect(), but tries again while the agent's queue is full, until the deadline passes or
+// cancellation comes. No error means that *fd is the connected socket.
+static KRErrorOpt connectInTime(const KRVelkaAgentSettings &settings, int *fd, const QDeadlineTimer &deadline,
+                                KRAuthorityCancellation *cancellation)
+{
+    // Released by cancellation only. It keeps a release that comes during an attempt, so the next
+    // pause ends at once. Declared before the waker, which uses it until its own end.
+    QSemaphore wakeUp;
+    KRAuthorityCancellation::Waker waker(cancellation, [&wakeUp] { wakeUp.release(); });
+    // Already cancelled: no connection is opened at all.
+    if (cancellation && cancellation->isCancelled())
+        return KRIOError(KRIOErrorCancelled);
+    int pauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        KRErrorOpt error;
+        if (connect(settings, fd, &error) == Connected)
+            return std::nullopt;
+        if (!isQueueFull(error))
+            return error;
+        const int leftMs = remainingMs(deadline);
+        if (wakeUp.tryAcquire(1, leftMs < 0 ? pauseMs : qMin(pauseMs, leftMs)))
+            return KRIOError(KRIOErrorCancelled);
+        // No attempt once the time is up: the request would be sent with no time left for its
+        // reply. EAGAIN tells the caller that nothing was sent.
+        if (deadline.hasExpired())
+            return error;
+        pauseMs = qMin(2 * pauseMs, kLongestConnectPauseMs);
+    }
+}
+
 KRErrorOpt exchange(const KRVelkaAgentSettings &settings, const vk::AgentRequest &request,
                     vk::AgentMessage *reply, int timeoutMs, KRAuthorityCancellation *cancellation)
 {
     const auto cancelled = [cancellation] { return cancellation && cancellation->isCancelled(); };
-    // Already cancelled: no connection is opened at all.
-    if (cancelled())
-        return KRIOError(KRIOErrorCancelled);
-    int fd = -1;
-    KRErrorOpt error;
-    if (connect(settings, &fd, &error) != Connected)
-        return error;
-    // The time starts after connecting. A timeout of 0 still sends what the socket accepts at
+    // The time starts before connecting, so what is spent on a full queue is no longer there for
+    // the reply. A timeout of 0 tries to connect once and still sends what the socket accepts at
     // once, then fails with ETIMEDOUT unless the reply is already there.
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    int fd = -1;
+    KRErrorOpt error = connectInTime(settings, &fd, deadline, cancellation);
+    if (error)
+        return error;
     {
         // Cancelled from now on, the socket is shut: what waits ends, and
         // a request not written yet never is.
         KRAuthorityCancellation::Waker waker(cancellation, [fd] { ::shutdown(fd, SHUT_RDWR); });
-        // Asked again, since cancellation may have come while connecting, before the waker
-        // existed.
+        // Asked again, since cancellation may have come during the attempt that connected, before
+        // this waker existed; the one in connectInTime() ends only the pauses between attempts.
         error = cancelled() ? KRIOError(KRIOErrorCancelled) : transact(fd, request, reply, deadline);
     }
     // A shut socket looks like a reset connection to transact(), so the error is renamed here. A
